The panel tests edit one project's template and check what that project stores and shows. The library used by these tests also holds a second project, but no test looks at it. If the form kept one project's texts after the user moved to another, or an edit reached the wrong project, the tests would still pass. We want them to show that the name, client, job type, caption, keywords and code list stay with the project they were entered in, and that an inserted token changes only the project being edited. Mixed-up credits end up in photos.

The checks I start from all ask about a single project. The job type check ends by picking General and reading `.projects[0]` from the file. The token check reads the caption and finds "At the finish{anno}". The codes check ends when the read button becomes enabled after one row is set. Each is right about the project being edited, but none says what happens to a project that is not being edited.

That matters because the panel is one widget whose content follows the model's scope. The form is built again only when its shape changes, and the shape includes the scope, so moving from one project to another depends on that comparison and on every row being filled afresh. An edit also has to find its project by id. Mistakes in either would put one client's data into another client's template, and the present checks could not notice. The fixture already puts a second project named "Wedding" beside the first, so I need no new data to cover this.

Take the client as an example. The first project holds " ACME " at the end of the name and job type test. Suppose the form kept that text when the scope moved to "Wedding". Today the test finishes after reading that `.projects[0]` has no "kind", so it passes. With the new lines the scope moves to `kOther`, the client field is expected to be empty, and the leftover " ACME " fails there. The opposite direction is covered too: I type "Club" and pick stock in the second project, then expect `.projects[1].kind` to be "stock" while `.projects[0]` still has no "kind".

I then go back to the first project and expect "Marathon 2", " ACME " and "General" on screen. Looking only at the library would miss a form that shows the wrong text over correct data, and looking only at the widgets would miss a save under the wrong id. For the same reason I fetch the widgets from the panel after every scope change, since a pointer taken before it may belong to a form that is gone.

Caption and keywords get a test of their own. I considered continuing the test that ends with the placeholder "At the finish", but by then the project's own caption has been removed, and a scope change in the middle would replace the editor whose in-place update that test watches. The new test gives the global a caption and the keyword "run", then types "x" and "bib" in the first project. The second project must show an empty caption with "At the finish" as its placeholder, a disabled action for going back to the global, an empty keyword line and "From the global: run". The first project must show "x" and "bib" again afterwards.

The token needs only two more expectations, and no scope change. The inserted value is built from the inherited text, so the likely mistake is writing it where that text came from. If the token were also written into the global, the project's own value would still read "At the finish{anno}" and the present check would pass. The new lines expect the global to keep "At the finish" and the second project to have no caption rule. I leave out moving to the other form and focusing a field there, because that would depend on when the new widgets become visible, which is a separate matter.

For the codes, I move to the second project once the first one is active and has its list. The section must say "No list", offer "Add List…" and keep the read button hidden. Clicking the edit button must then put `kOther` into `editingCodeList()`. A section that kept the first project's id would put `kProject` there instead, and the user would edit the wrong list.

All of this describes behaviour the panel should already have, so I expect the new checks to pass without touching the program. Every existing expectation stays, and the additions come after the statements they build on, so no earlier check runs under different conditions.

@@ -136,6 +136,21 @@
     kind->activated(0);
     // General is stored as no "kind" at all; has() tells a missing key from one holding null.
     EXPECT_EQ(trimmed(jq(".projects[0] | has(\"kind\")")), "false");
+
+    // The second project's form shows its own texts, not those left in the first one's.
+    model->setScope(TemplateScope::project(kOther));
+    EXPECT_EQ(panel->projectName()->line()->text(), "Wedding");
+    EXPECT_EQ(panel->client()->text(), "");
+    QTest::keyClicks(panel->client(), "Club");
+    panel->jobType()->activated(2);
+    EXPECT_EQ(model->library().project(kOther)->client, "Club");
+    EXPECT_EQ(trimmed(jq(".projects[1].kind")), R"("stock")");
+    // The first project is left as it was, in the file and on screen.
+    EXPECT_EQ(trimmed(jq(".projects[0] | has(\"kind\")")), "false");
+    model->setScope(TemplateScope::project(kProject));
+    EXPECT_EQ(panel->projectName()->line()->text(), "Marathon 2");
+    EXPECT_EQ(panel->client()->text(), " ACME ");
+    EXPECT_EQ(panel->jobType()->currentText(), "General");
 }
 
 TEST_F(PanelTest, anotherProgramsSaveAndAFailedSaveShowTheStoredText) {
@@ -316,6 +331,33 @@
     EXPECT_FALSE(model->library().project(kProject)->overrides.rules.contains(IPTCField::caption));
     EXPECT_EQ(text->toPlainText(), "");
     EXPECT_EQ(text->placeholderText(), "At the finish");
+}
+
+TEST_F(PanelTest, aProjectsCaptionAndKeywordsStayOutOfTheOtherProject) {
+    change([](CreditLibrary& l) {
+        rule(l.global.layer, IPTCField::caption, "At the finish");
+        l.global.layer.keywords = {"run"};
+    });
+    model->setScope(TemplateScope::project(kProject));
+    showPanel();
+    QTest::keyClicks(panel->editor(IPTCField::caption)->textEditor(), "x");
+    QTest::keyClicks(panel->keywords()->field()->line(), "bib");
+
+    // The other project has nothing of its own and shows what the global gives it.
+    model->setScope(TemplateScope::project(kOther));
+    auto* text = qobject_cast<QPlainTextEdit*>(panel->editor(IPTCField::caption)->textEditor());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toPlainText(), "");
+    EXPECT_EQ(text->placeholderText(), "At the finish");
+    EXPECT_FALSE(panel->editor(IPTCField::caption)->backToGlobal()->isEnabled());
+    EXPECT_EQ(panel->keywords()->field()->line()->text(), "");
+    EXPECT_EQ(panel->keywords()->inheritedLine()->text(), "From the global: run");
+
+    model->setScope(TemplateScope::project(kProject));
+    text = qobject_cast<QPlainTextEdit*>(panel->editor(IPTCField::caption)->textEditor());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toPlainText(), "x");
+    EXPECT_EQ(panel->keywords()->field()->line()->text(), "bib");
 }
 
 TEST_F(PanelTest, requiredFieldsOfTheJobTypeCarryTheMark) {
@@ -428,6 +470,9 @@
     // The project had no caption, so the token is put behind the inherited text, and "At the
     // finish" plus "{anno}" becomes the project's own value.
     EXPECT_EQ(caption.value, "At the finish{anno}");
+    // Neither the global, where the text came from, nor the other project gets the token.
+    EXPECT_EQ(model->library().global.layer.rule(IPTCField::caption).value, "At the finish");
+    EXPECT_FALSE(model->library().project(kOther)->overrides.rules.contains(IPTCField::caption));
     // The token stores a value and leaves the mode unset, so the global's "add" still applies, as
     // the resolved rules show.
     EXPECT_FALSE(caption.mode);
@@ -560,4 +605,13 @@
     EXPECT_TRUE(codes->readButton()->toolTip().endsWith("on this computer"));
     model->setRows({readRow("a.jpg")});
     EXPECT_TRUE(codes->readButton()->isEnabled());
-}
+
+    // The other project has no list and is not the active one; its button asks for its own list.
+    model->setScope(TemplateScope::project(kOther));
+    codes = panel->codesSection();
+    EXPECT_EQ(codes->count()->text(), "No list");
+    EXPECT_EQ(codes->editButton()->text(), "Add List…");
+    EXPECT_TRUE(codes->readButton()->isHidden());
+    codes->editButton()->click();
+    EXPECT_EQ(state.editingCodeList(), kOther);
+}
